The external write tests cover the note-taker title in one mode only. The recording host answers that the title is not edited as kana, with no way to answer otherwise, so the path where a user gets the title to edit as kana is untested. A mistake there would show the wrong title or send a damaged one, and the tests would still pass. Let a test choose kana editing, and check which title is then offered and which bytes reach the sent file. Also check directly how a device title becomes editable text in both modes.

In RecordingHost, TitleAsKana returns a constant false. Most other answers of that host are members a test can change: titleOk decides whether the title dialog is cancelled, and titleTyped is the text that comes back from it. The choice between cells and kana is not among them, so a transfer played through this host only runs with the title offered as cells.

This matters because the header declares two forms of the same title. TitleEditText takes an asKana argument and returns either the kana reading of the device cells or the editor's cells themselves. The host's TitleAsKana is the question that decides between them. With the constant answer, the write could ignore that question entirely and the tests would not notice.

The natural remedy is a titleAsKana member that defaults to false and is returned by the override. The default keeps the present answer, so a test that does not set the member gets what it gets today. A second host class derived from RecordingHost would also work, but the fixture holds its host by value and the document and the transfer refer to it. A derived host would therefore need a fixture of its own for a single boolean.

A kana test needs the same starting point as the cell test: a note-taker file whose title is the device bytes 10 30, two lines of text, and a document whose path and format 12 lead the write back to that file. Today this setup stands inside the cell test. I prefer to move it into a fixture helper, LoadNoteTakerDocument, rather than copy a dozen lines. Both tests then start from the same source title, and the difference between them is the editing mode and the typed text.

The move has one trap. The setup contains an ASSERT_TRUE on writing the source file, and inside a helper a fatal failure only returns from the helper, so the test would run on with a document that has no source. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. It also stops the test when the nested Load fails.

Take the source title 10 30 as an example. With the present constant answer, titleShown is the two cells 81 83. With titleAsKana set, the same title must be offered as "ｱｱ", because FakeConverter reads every cell with dots as "ｱ". The two results share no form, so a write that ignores the host's answer fails the comparison at once.

The way back needs its own check. I let the test type the byte 81, a space and the byte FF. FakeConverter keeps bytes from 0x80 up as cells and turns anything else into its blank marker, so the title in the sent file must be 10 80 77. The space is the useful part of this input: it has to arrive as the device blank 80, since a zero byte there would end the title after one cell. The title field has 64 bytes, so the test also expects the 61 bytes after the typed three to be zero, which shows that nothing of an older title remains.

The write test shows that the host's answer is used, but a failure in it could come from several steps. I therefore also want a small test on TitleEditText alone, with the device title 10 30 77. Asked for cells, it must give 81 83 FF; asked for kana, it must give "ｱｱｱ". Passing the cell form through TitleDeviceBytes must return the three original bytes followed by 61 zeros, which ties the two directions together. The kana form cannot make that round trip with this converter, because "ｱ" no longer says which cell it came from, so I leave that out.

The converter interface describes cell-to-kana conversions as a run between BeginCellToKana and EndCellToKana, where the first call sets the translator's mode. FakeConverter would return "ｱ" even if nobody opened a run, so the text comparison cannot reveal a missing call. It does count runs in sessions, and I check that the count is above zero after the kana reading. I do not demand exactly one, because the declared contract does not say how many runs a title may take.

I leave the kana reading of a blank inside the source title out of the expectations. The fake reads the cell 0x20 as a space, but whether the device blank reaches it as 0x20 still has to be checked in the conversion code, and I do not want to fix a guess in a test. The cancelled title dialog needs no kana variant either, since EditTitle returns false before it hands any typed text back. The transfer code itself needs no change for any of this; what is missing is the choice in the host and the checks that use it.

@@ -82,7 +82,7 @@
         *text = titleTyped;
         return true;
     }
-    bool TitleAsKana() override { return false; }
+    bool TitleAsKana() override { return titleAsKana; }
     TenjiTextConverter& Converter() override { return converter; }
     void FocusMainWindow() override { Note("focus"); }
 
@@ -96,6 +96,8 @@
     int runResult = kTransferOk;
     std::string received = "received document";
     bool titleOk = true;
+    // False offers the title as the editor's cells, true as their kana reading.
+    bool titleAsKana = false;
     std::string titleShown, titleTyped;
     FakeConverter converter;
     std::vector<std::string> events;
@@ -132,6 +134,20 @@
         if (doc.HasLines()) doc.m_Lines.DeleteAll();
         for (const TenjiLine& line : lines) ASSERT_TRUE(doc.m_Lines.Append(&line));
         doc.m_Lines.Top();
+    }
+    // Makes the document one loaded from a note-taker file whose title is two cells.
+    void LoadNoteTakerDocument() {
+        std::string source(bm::kHeaderSize, '\0');
+        // Device bytes 10 30 are the cells 81 83 in the fake converter. They come back as cells or
+        // as kana when the title is offered for editing.
+        source.replace(bm::kTitleAt, 2, "\x10\x30");
+        const std::string sourcePath = plat::JoinPath(plat::TempFolder(), "memo.BMT");
+        ASSERT_TRUE(plat::ReplaceFileWith(sourcePath, source));
+        Load({Line("\x81\x80\x83\r"), Line("\x85\r")});
+        // The path and format 12 together lead the write to the source file, where it finds the
+        // old title.
+        doc.m_Path = sourcePath;
+        doc.m_nFormatID = 12;
     }
     // A range names the node before its first line and its last line itself. The start node and
     // the one before the end node therefore span the whole text.
@@ -296,18 +312,7 @@
 }
 
 TEST_F(ExternalTransferTest, ANoteTakerDocumentKeepsItsTitleAndTheTitleIsEdited) {
-    // A document loaded from a note-taker file whose title is two cells.
-    std::string source(bm::kHeaderSize, '\0');
-    // Device bytes 10 30 are the cells 81 83 in the fake converter. They come back as cells when
-    // the title is offered for editing.
-    source.replace(bm::kTitleAt, 2, "\x10\x30");
-    const std::string sourcePath = plat::JoinPath(plat::TempFolder(), "memo.BMT");
-    ASSERT_TRUE(plat::ReplaceFileWith(sourcePath, source));
-    Load({Line("\x81\x80\x83\r"), Line("\x85\r")});
-    // The path and format 12 together lead the write to the source file, where it finds the old
-    // title.
-    doc.m_Path = sourcePath;
-    doc.m_nFormatID = 12;
+    ASSERT_NO_FATAL_FAILURE(LoadNoteTakerDocument());
     host.titleTyped = "\x81\x80\x83";  // cells; the middle one has no dots
     TenjiRange r = Whole();
     EXPECT_EQ(transfer.ExternalWrite(doc, &r, settings, false), kTransferOk);
@@ -330,6 +335,22 @@
                                                      "error シリアルポートの転送を中止しました。",
                                                      "nested off"}));
     EXPECT_TRUE(Gone(transfer.LastWorkFile()));
+}
+
+// The host decides whether the title is edited as kana. The fake converter reads both cells of the
+// source's title as ｱ; of the typed text it takes bytes from 0x80 up as cells and the space as a
+// blank.
+TEST_F(ExternalTransferTest, TheTitleIsEditedAsKanaWhenTheHostAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadNoteTakerDocument());
+    host.titleAsKana = true;
+    host.titleTyped = "\x81 \xFF";
+    TenjiRange r = Whole();
+    EXPECT_EQ(transfer.ExternalWrite(doc, &r, settings, false), kTransferOk);
+    EXPECT_EQ(host.titleShown, "ｱｱ");
+    ASSERT_GE(host.sentFile.size(), bm::kHeaderSize);
+    // The typed space goes as the device blank, and the rest of the field is zero.
+    EXPECT_EQ(bm::ReadHeaderFields(host.sentFile).title, std::string("\x10\x80\x77"));
+    EXPECT_EQ(host.sentFile.substr(bm::kTitleAt + 3, 61), std::string(61, '\0'));
 }
 
 // Format 10 adds a sentence to the confirmation with the number of pages the user has to reserve
@@ -386,6 +407,19 @@
     ::unlink(path.c_str());
 }
 
+// The same device title in both forms the user can edit.
+TEST(TitleEditText, TheCellsThemselvesOrTheirKana) {
+    FakeConverter converter;
+    const std::string title = "\x10\x30\x77";
+    const std::string cells = TitleEditText(title, false, converter);
+    EXPECT_EQ(cells, std::string("\x81\x83\xFF"));
+    // Unedited cells go back as the bytes they came from.
+    EXPECT_EQ(TitleDeviceBytes(cells, converter), title + std::string(61, '\0'));
+    EXPECT_EQ(TitleEditText(title, true, converter), "ｱｱｱ");
+    // The fake would read cells outside a session as well, so the session is checked by itself.
+    EXPECT_GT(converter.sessions, 0);
+}
+
 TEST(TitleDeviceBytes, BlanksAndCellsWithoutDots) {
     FakeConverter converter;
     // 'A' is the converter's blank; 0x80 a cell without dots.
